CountNewlines is meant to stop at a line that the reading would refuse, but it only checks the length. A line holding a zero byte is counted like any other, so bad input is noticed only after the work has begun, and an overlong line further down gets the blame first. The count should also refuse a line that holds a zero byte, whether or not a newline ends it. It should give the file and line number in the message and report the number through `refused`. The existing length, line-count and read-error failures should keep their texts.

CountNewlines does more than count. Its opening comment says that a line the reading would refuse stops the count where the reading would stop, and `tooLong` carries that out for lines over 1023 bytes: it stores the line number in `refused` and raises. Nothing in the loop looks at the bytes themselves, apart from the search for newlines and the check for a CR at the end. A zero byte therefore only adds one to `length`, and the line passes.

The engines call CountNewlines first and read the lines afterwards, handing over `&m_place.line` for the refused number. A zero byte is no part of a text line, and the reading probably refuses it with the words "holds a zero byte", which I should confirm so that both messages agree. If so, the present comment promises more than the code does, and the failure comes only once the lines before the bad one have been processed.

Take a file `samples.txt` with `start` at 0, whose first line is `ok`, whose second is `a`, a zero byte and `b`, and whose third has 1100 bytes, each ended by a newline. Today the second line has length 3 and is counted, so the count stops at the third with "Line 3 of samples.txt is longer than 1023 bytes" and sets `refused` to 3. With the check in place it stops one line earlier with "Line 2 of samples.txt holds a zero byte" and sets `refused` to 2. If the file ends after the second line, today's count is 2, whereas the new count raises that same line 2 message.

I want the search to stay cheap, because this function reads the whole input in blocks of 65536 bytes before any real work starts. One `memchr` for the zero byte per block is enough, instead of one per line. The first zero byte found makes its line fail, so no later zero byte in the block can matter. Inside the line loop, comparing that position with `stop` tells whether the current line has reached it.

The line may be split between two blocks, so the finding has to outlive the block. A flag `zero` beside `length` and `cr` does that. Unlike those two it needs no reset after a newline: once it is set, the line either ends and is refused or grows too long and is refused, so it never reaches a following line. I do not raise at the moment the byte is found, because the same line may also be too long. Waiting for its end lets the length failure win, so a line that fails today for its length keeps its message. Waiting costs little, since a line without a newline is still stopped by the existing length check once its block is scanned.

The order of the other failures matters as well. At a newline, the zero byte check belongs after the length check and before the check on the total, because the bad line comes before the one that would pass 2147483647. For a last line without a newline, the check goes after `in.bad()`, so a stream that breaks in mid-line still reports "Cannot read file: " and not a guess about a partial line.

Both refusals need the same two steps, storing `total + 1` in `refused` and raising with the file and the number. I put those steps in one lambda that takes the reason, and let `tooLong` and its new counterpart call it. The calls to `tooLong` stay as they are and its message text comes out the same. A null `refused` remains allowed.

Tests should pin the two example files, a zero byte in an unterminated last line, and a line holding a zero byte that is split across the 65536 byte boundary. They should also cover a line that is both too long and holds a zero byte, which must give the length message. A clean file must return the same total as before, with the stream back at its start.

@@ -276,21 +276,29 @@
 
 int32_t CountNewlines(std::istream& in, const String& file, int32_t start, int64_t* refused)
 {
-    // A line that the reading would refuse stops the count where the reading would stop, so that
-    // an endless input without newlines ends here at once. A CR before the newline is no part of
-    // the line, as for the reading.
+    // A line that the reading would refuse, for its length or for a zero byte, stops the count
+    // where the reading would stop, so that an endless input without newlines ends here at once
+    // and a bad line is named before any work is done. A line with both faults is refused for its
+    // length. A CR before the newline is no part of the line, as for the reading.
     const size_t kLongest = 1023;
     std::vector<char> buffer(65536);
     int32_t total = start;
     size_t length = 0;  // of the line so far
     bool cr = false;    // the line so far ends with CR
-    auto tooLong = [&] {
+    bool zero = false;  // the line so far holds a zero byte; never cleared, as that line is refused
+    auto refuse = [&](const char* reason) {
         if (refused) *refused = int64_t{total} + 1;
-        VELTRA_RAISE("Line ", total + 1, " of ", file, " is longer than 1023 bytes");
+        VELTRA_RAISE("Line ", total + 1, " of ", file, reason);
     };
+    auto tooLong = [&] { refuse(" is longer than 1023 bytes"); };
+    auto holdsZero = [&] { refuse(" holds a zero byte"); };
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         const char* at = buffer.data();
         const char* const end = at + in.gcount();
+        // One search for the whole block: the line of the first zero byte is refused, so that
+        // later ones do not matter.
+        const char* const firstZero =
+            static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
         while (at < end) {
             const char* newline =
                 static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
@@ -298,12 +306,15 @@
             if (stop > at) {
                 length += static_cast<size_t>(stop - at);
                 cr = stop[-1] == '\r';
+                // Kept beyond this block, for a line that goes on in the next one.
+                if (firstZero && firstZero < stop) zero = true;
             }
             if (!newline) {
                 if (length > kLongest + 1) tooLong();
                 break;
             }
             if (length - (cr ? 1 : 0) > kLongest) tooLong();
+            if (zero) holdsZero();
             // Another line follows every newline: the last one read, and every count of lines
             // read, must stay within 32 bits.
             if (total == INT32_MAX - 1) {
@@ -319,6 +330,8 @@
     }
     if (length > kLongest) tooLong();
     if (in.bad()) VELTRA_RAISE("Cannot read file: ", file);
+    // The last line, when no newline ends it.
+    if (zero) holdsZero();
     in.clear();
     in.seekg(0);
     return total;
